The zombie's shirt is torn at its edge, but within that edge it is unbroken cloth marked by nothing except old blood. Show ripped cloth with bare green skin on both shoulders, in the sprite and the icon, so it reads as tattered. The zombie's silhouette must not change.

raggedOval builds the torn outline by pulling in every odd corner by a random amount, and it always places the oval around the painter's origin. That suits the shirt as a whole, but nothing opens the cloth inside the outline. The only marks there are three blood stains, each cut to rags. PictureSet takes the sprite from zombie() and IconPainter calls drawZombie directly, so painting the rips in drawZombie should serve both, and the enlarged icon gains the most from the detail.

A rip is the same kind of shape as the shirt, only small and off centre, so I would rather let raggedOval take a centre than write a second jagged polygon. The centre defaults to {0.f, 0.f}, so the existing shirt call keeps its corners. With radii {1.3f, 0.8f}, corner 0 lies at (1.3, 0) today. With centre (-0.7, 5.7) it lies at (0.6, 5.7), and corner 4 lies at (-2.0, 5.7).

Placement matters because the head is painted afterwards. It has radius 3.5 around (0.6, 0.3), plus an outline of 0.7, so a rip near the middle would be hidden. Rips centred at y = -5.7 and y = 5.7 stay clear of it, even with their own 0.5 outline. Both the dark edge and the skin are intersected with rags, as the stains are, so the silhouette stays as it is. Today the point (-0.7, 5.7) shows cloth, or blood if a stain reaches it; with the rip it shows skin.

The order of the noise draws matters too. The shirt outline and the stains take their numbers from the same generator, so drawing rips before the stains would move every stain. Painting the rips after them keeps the stains where they are, although a rip may cover part of one. A test should pin down that the zombie's solid extent is unchanged and that a pixel on each shoulder, around x = -0.7 and y = ±5.7 from the centre, has green as its strongest channel.

@@ -21,13 +21,15 @@
 }
 
 // A rough oval: the radius wanders from corner to corner, which reads as torn cloth.
-Shape raggedOval(Noise& noise, sf::Vector2f radii, int corners, float tear) {
+// It lies around the painter's origin unless a centre is given.
+Shape raggedOval(Noise& noise, sf::Vector2f radii, int corners, float tear,
+                 sf::Vector2f centre = {0.f, 0.f}) {
     std::vector<sf::Vector2f> points;
     for (int i = 0; i < corners; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(corners);
         const float stretch = (i % 2 == 0) ? 1.f : 1.f - tear * noise.between(0.3f, 1.f);
-        points.push_back(
-            {std::cos(angle) * radii.x * stretch, std::sin(angle) * radii.y * stretch});
+        points.push_back({centre.x + std::cos(angle) * radii.x * stretch,
+                          centre.y + std::sin(angle) * radii.y * stretch});
     }
     return polygon(points);
 }
@@ -87,6 +89,13 @@
         const sf::Vector2f at{noise.between(-3.5f, 1.5f), noise.between(-5.5f, 5.5f)};
         canvas.fill(intersect(circle(at, noise.between(0.9f, 1.5f)), rags), rgb(110, 24, 20));
     }
+    // A rip on each shoulder, clear of the head, bares the skin under the shirt. Cutting it to
+    // the rags keeps the outline; drawing its noise last keeps the rags and stains in place.
+    for (const float side : {-1.f, 1.f}) {
+        const Shape rip = raggedOval(noise, {1.3f, 0.8f}, 8, 0.5f, {-0.7f, side * 5.7f});
+        canvas.fill(intersect(grow(rip, 0.5f), rags), rgb(30, 28, 20));
+        canvas.fill(intersect(rip, rags), skin);
+    }
 
     const Shape head = circle({0.6f, 0.3f}, 3.5f);
     canvas.fill(grow(head, 0.7f), darkSkin);
